The FileWrapper tests should show that a write replaces its target whole, or fails and leaves what was there, but several checks look at only part of the disk. After a refused child name, only `TXT.rtf` is read back inside the old package, so a lost or added file beside it goes unnoticed. A stale file kept in the `Files` subfolder would pass too. After the writes into a missing folder, only names are compared. The tests should compare complete contents, subfolders included, at these points, so that a half-done write cannot pass. The existing checks stay.

FileWrapper promises that a write replaces its target atomically and that a failed write leaves the old file or folder as it was. The tests are meant to pin down both halves of that promise. The write itself gives me no reason for doubt. The fault is in the checks, which sample the result in a few places and then treat the sample as the whole.

The clearest case is the loop over unsafe child names. After each refused write it reads `TXT.rtf` inside `Notes.rtfd` and expects "kept". After the loop, the scratch folder must list only `Notes.rtfd`, and no `b` may exist directly in the scratch folder. None of these checks looks at the other entries of `Notes.rtfd`. A refused write that deleted `Files`, or that added something beside `TXT.rtf`, would satisfy all of them.

Take the name "a/b". Suppose a faulty write created the folder `a` inside `Notes.rtfd` before it threw. Today `TXT.rtf` still reads "kept", the scratch folder still lists `Notes.rtfd` alone, and `b` is absent from the scratch folder, so the test passes. If the loop compares the whole package instead, the expected value has three lines: "Files/", "Files/a.jpeg = jpeg" and "TXT.rtf = kept". The actual value has a fourth line, "a/", and the comparison fails with that line in the message.

The replacement test has the same weakness one level down. It plants `stale.png` at the top of the package, and the later listing of two names would expose a merge there. Nothing is planted in `Files`, and from that folder only `a.jpeg` is read. A write that replaced the top level but merged into existing subfolders would therefore pass. I want a second stale file, `Files/stale.jpeg`, so that this fault has something to leave behind. With such a fault, the present checks would still see the names `Files` and `TXT.rtf` and the contents "second" and "jpeg". A full comparison would also show "Files/stale.jpeg = old", which the new package does not contain.

The part of that test where a folder takes the place of a plain file reads back only `TXT.rtf`. It proves that a folder now stands there, but not that the `Files` subfolder arrived with it. The same full comparison closes that gap, because the expected result is again exactly one package, this time with the text "third".

One way to do this is to add more calls to `fileWrapperTestEntries` and `fileWrapperTestContents` at each point. That takes a listing per folder and a read per file, and the next person to write a case can forget one of them, which is how the present gaps look to have come about. I prefer one helper that walks a folder recursively and returns one line per entry: a folder as its relative path with a trailing slash, a file as its relative path followed by its contents. A `QStringList` suits this better than a map from path to bytes, because `TestSupport.h` already lets GoogleTest print Qt strings. A failure then shows paths and contents together, whereas GoogleTest would print a `QMap` as its values without the paths.

A second small helper gives the lines that a package with a given text should leave. I could take a snapshot before the refused write and compare it with the state afterwards. However, two empty results would then count as equal if the first write had produced nothing. An explicit expected value avoids that trap and also states what the package contains. The expected lines have to stand in sorted order, so the walk sorts its result, since `QDirIterator` promises no particular order.

The walk uses the filter that the listing needs: all entries, hidden ones included, without "." and "..". A leftover that starts with a dot therefore shows up at any depth. File contents go through `fileWrapperTestContents`, so a file that cannot be opened appears as "<missing>" instead of looking like an empty one. Converting the bytes with `QString::fromUtf8` loses nothing here, because the texts in these tests are plain ASCII.

The last test needs the same care for failures. It reads `Notes.rtf` as "rtf" before the two writes into the folder `missing`, and afterwards compares only the names in the scratch folder. An emptied or overwritten `Notes.rtf` would keep its name and pass. Expecting the single line "Notes.rtf = rtf" after each of the two throws covers contents and names together, and it also tells which form of write did the damage.

I keep every existing assertion, since the narrower checks still give a quick, readable first failure. The comment about the planted file has to speak of both stale files, and the description at the top of the file has to count the new helpers. The documented contract requires all of these results, so the stricter checks should pass with the program as it stands. A run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Writes small file and folder wrappers into a scratch folder and reads the disk back, to check
- * that a write either replaces its target whole or throws and leaves what was there. Two helpers
- * read the result, one the bytes of a file and the other the names in a folder, while a third
- * builds the package the folder tests write. The tests each own a ScratchFolder, so listing all of
- * it also brings to light anything left beside the target.
+ * that a write either replaces its target whole or throws and leaves what was there. Three helpers
+ * read the result: the bytes of a file, the names in a folder, and a folder with all that is below
+ * it. Two more give the package the folder tests write and what it should look like on the disk.
+ * The tests each own a ScratchFolder, so listing all of it also brings to light anything left
+ * beside the target.
  */
 #include "ImportExport/FileWrapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include "OrvexFoundation/Core/Error.h"
@@ -36,6 +38,34 @@
                                     FileWrapper::directory({{QStringLiteral("a.jpeg"), FileWrapper::regularFile("jpeg")}})}});
 }
 
+// Everything below a folder, one line each: "Files/" for a folder, "TXT.rtf = text" for a file.
+// Comparing all of it shows a file lost, added or changed at any depth, hidden ones included.
+QStringList fileWrapperTestTree(const QString &path) {
+    const QDir root(path);
+    QStringList tree;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(" = ");
+            line += QString::fromUtf8(fileWrapperTestContents(entry));
+        }
+        tree << line;
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
+
+// The tree that fileWrapperTestPackage(text) leaves when it is written, in sorted order.
+QStringList fileWrapperTestPackageTree(const QByteArray &text) {
+    return {QStringLiteral("Files/"), QStringLiteral("Files/a.jpeg = jpeg"),
+            QStringLiteral("TXT.rtf = ") + QString::fromUtf8(text)};
+}
+
 } // namespace
 
 TEST(FileWrapperTests, AFolderReplacesWhateverWasAtItsPlaceWhole) {
@@ -45,14 +75,17 @@
     const QString target = scratch.filePath(QStringLiteral("Notes.rtfd"));
     fileWrapperTestPackage("first").write(target);
     ASSERT_EQ(fileWrapperTestEntries(target), (QStringList{QStringLiteral("Files"), QStringLiteral("TXT.rtf")}));
-    // Plants a file the next package does not have. Were the second write to merge into the
-    // folder, the listing after it would show three names instead of two.
+    // Plants two files the next package does not have. Were the second write to merge into the
+    // folder, the listing after it would show three names instead of two. Were it to merge into
+    // the subfolder only, the tree would still show the stale file there.
     ASSERT_FALSE(testsupport::writtenFile(target + QStringLiteral("/stale.png"), "old").isEmpty());
+    ASSERT_FALSE(testsupport::writtenFile(target + QStringLiteral("/Files/stale.jpeg"), "old").isEmpty());
 
     fileWrapperTestPackage("second").write(target);
     EXPECT_EQ(fileWrapperTestEntries(target), (QStringList{QStringLiteral("Files"), QStringLiteral("TXT.rtf")}));
     EXPECT_EQ(fileWrapperTestContents(target + QStringLiteral("/TXT.rtf")), QByteArray("second"));
     EXPECT_EQ(fileWrapperTestContents(target + QStringLiteral("/Files/a.jpeg")), QByteArray("jpeg"));
+    EXPECT_EQ(fileWrapperTestTree(target), fileWrapperTestPackageTree("second"));
 
     const QString plain = testsupport::writtenFile(scratch.filePath(QStringLiteral("Plain.rtfd")), "a file");
     ASSERT_FALSE(plain.isEmpty());
@@ -60,6 +93,7 @@
     // has taken the file's place.
     fileWrapperTestPackage("third").write(plain);
     EXPECT_EQ(fileWrapperTestContents(plain + QStringLiteral("/TXT.rtf")), QByteArray("third"));
+    EXPECT_EQ(fileWrapperTestTree(plain), fileWrapperTestPackageTree("third"));
     // No staging folder is left beside the targets.
     EXPECT_EQ(fileWrapperTestEntries(scratch.path()), (QStringList{QStringLiteral("Notes.rtfd"), QStringLiteral("Plain.rtfd")}));
 }
@@ -76,6 +110,9 @@
             {{QStringLiteral("TXT.rtf"), FileWrapper::regularFile("new")}, {name, FileWrapper::regularFile("x")}});
         EXPECT_THROW(hostile.write(target), orvex::Error) << name.toStdString();
         EXPECT_EQ(fileWrapperTestContents(target + QStringLiteral("/TXT.rtf")), QByteArray("kept")) << name.toStdString();
+        // The rest of the old package stays as well: "Files" is not lost, and no part of the
+        // refused one, such as a folder "a" made for "a/b", has come in beside it.
+        EXPECT_EQ(fileWrapperTestTree(target), fileWrapperTestPackageTree("kept")) << name.toStdString();
     }
     EXPECT_EQ(fileWrapperTestEntries(scratch.path()), QStringList{QStringLiteral("Notes.rtfd")});
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("b"))));
@@ -88,7 +125,11 @@
     EXPECT_EQ(fileWrapperTestContents(target), QByteArray("rtf"));
     // The folder "missing" does not exist, and neither form of write may create it: the listing at
     // the end would show it beside "Notes.rtf".
+    // The tree after each failure also holds the bytes of "Notes.rtf", which a listing of names
+    // would not show to have changed.
     EXPECT_THROW(FileWrapper::regularFile("x").write(scratch.filePath(QStringLiteral("missing/Notes.rtf"))), orvex::Error);
+    EXPECT_EQ(fileWrapperTestTree(scratch.path()), QStringList{QStringLiteral("Notes.rtf = rtf")});
     EXPECT_THROW(fileWrapperTestPackage("x").write(scratch.filePath(QStringLiteral("missing/Notes.rtfd"))), orvex::Error);
+    EXPECT_EQ(fileWrapperTestTree(scratch.path()), QStringList{QStringLiteral("Notes.rtf = rtf")});
     EXPECT_EQ(fileWrapperTestEntries(scratch.path()), QStringList{QStringLiteral("Notes.rtf")});
 }
